The "Silinen Kartlar" window lists every deleted card still in the trash, and the only way to find one is to scroll. After a large clean-up that list can be long, and picking the wrong row brings back the wrong card. Let the user narrow the list by typing parts of a card's name or deletion time, with upper and lower case treated by Turkish rules. A card that is out of sight must not be restorable, and the window should say when nothing matches. With nothing typed, the list should behave as it does today.

The window shows the whole trash at once. After filling the table, reload shows Bos when cards_ is empty and otherwise calls Liste->selectRow(0). From there the user has only the list itself to work with. A card stays in the trash for data::trashDays, which is 30, so after a bulk deletion the list can hold a great many rows, and the wanted card may be far down.

A long list also invites mistakes. GeriGetirClick takes the current row and restores cards_[row].kod, so a slip of one row brings back a different card and closes the window. A search field above the list removes most of that risk, because few rows are left to choose from.

The important constraint is that a row number is used directly as an index into cards_. If I refilled the table with only the matching cards, row 0 would no longer mean cards_[0], and I would need a second list of indices or a Kod stored in each item. Hiding rows with setRowHidden avoids that. The table keeps one row per card, the numbering stays the same, and the restore call itself can stay as it is.

The class declaration stays as it is, so the search field cannot become a member. I give it the object name "Ara", in the way the other widgets are named, and reload fetches it with findChild. The shared work goes into free functions in an unnamed namespace. Changes of the text are handled by a lambda in the constructor, which can reach the private members Liste, Bos and chosenChanged.

For matching, I split the typed text into words and require each word to occur in the row's name or deletion time. The two cells are joined with a space, and the words contain no spaces themselves, so no word can match across the boundary between them. Including the time costs almost nothing and is useful, since the user may remember the day of the deletion better than the exact name. The time is compared as displayed, in the form dd.MM.yyyy HH:mm, so "12.03" or "14:05" works as typed.

Letter case needs care. Plain toLower turns "I" into "i", whereas in Turkish "I" pairs with "ı" and "İ" pairs with "i". I therefore replace these two capitals first and call toLower for the rest. I prefer this to QLocale's conversion, because that can depend on how Qt is built and on the platform, and the result here should be the same everywhere. The consequence is that "i" and "ı" remain different letters, which is what the Turkish rules mean.

Take two cards: row 0 is "IŞIK Matbaa", deleted on 12.03.2024 at 14:05, and row 1 is "Ali Yılmaz", deleted on 11.03.2024 at 10:20. Today both rows are shown, row 0 is selected, and there is nowhere to type a search. With the new field, typing "yıl" hides row 0, because its folded text "ışık matbaa 12.03.2024 14:05" does not contain that word. Row 0 was current and is now hidden, so row 1 becomes selected, and Geri Getir restores cards_[1].kod, which belongs to the card on screen.

With the same two cards, typing "ışık 12.03" leaves row 0 alone: both capitals "I" fold to "ı", and both words are found. Row 0 is already selected and still visible, so the selection does not move. Typing "ışık 11.03" leaves no row, since each card contains only one of the two words. The selection is then cleared, the button is disabled and Bos explains why the list looks empty.

The selection should follow the user's choice as far as possible. While the chosen row still matches, further typing keeps it. When it is hidden, the first matching row takes over. After a search that matched nothing, the selection has been cleared, so as soon as rows come back the first of them is selected. I also scroll to the current row, because rows that reappear above it could otherwise push it out of view.

Enter deserves a thought, because Geri Getir is the default button of the dialog. Pressing Enter in the search field therefore clicks it when it is enabled, and that restores the selected card. I think this is the natural result of typing a name and confirming, and it is safe as long as the selected card is on screen. When nothing matches, the button is disabled and Enter restores nothing.

That safety should not depend on the text handler alone. The current row of a table can still be a hidden one; the list's own keyboard search, for example, probably does not skip hidden rows. So chosenChanged also requires that the current row is not hidden, and GeriGetirClick makes the same check before it reads cards_[row]. The existing conditions on the bounds and the selected items stay in place.

Bos needs a second text. It now says only "Silinen kart yok.", which would be false while cards are merely hidden. The helper that hides the rows also sets this label: it keeps that sentence for an empty table, uses "Aramaya uyan kart yok." when there are rows but none matches, and shows the label only when no row is left. Since reload runs at the end of the constructor, the label no longer needs a text when it is created.

reload must respect the typed text as well, since a failed restore reads the trash again and leaves the window open. It applies the field's current text to the new rows and selects the first match, which is row 0 when the field is empty, as today. With no cards at all, the field is disabled, because there is nothing to search. The focus still goes to the list at the end, so the window opens as it did before; the field is created ahead of the list, which puts it first in the tab order, and its label uses the mnemonic A.

A test should open the window on a trash with several cards and check that an empty field, or one with only spaces, shows every row with the first one selected. It should then pin down the two Turkish pairs, a search that combines a name and a date, and a restore after row 0 has been hidden, comparing restored().kod with the visible card. Finally, it should check that a search without a match disables Geri Getir and shows its own message, and that clearing the field brings back all rows and enables the button again.

@@ -1,7 +1,9 @@
 /*
  * A modal list of the cards in the trash, by name and deletion time, from which one card is
  * brought back. reload first purges the entries that have passed their keeping days, then reads
- * the rest and refills the table. The restore button and a double click both go to GeriGetirClick,
+ * the rest and refills the table. The search field above the list hides the rows that do not hold
+ * every word typed into it; rows are hidden and not taken out, so row i always stands for
+ * cards_[i]. The restore button and a double click both go to GeriGetirClick,
  * which restores the chosen card, keeps the result for restored() and accepts the dialog. A failed
  * restore shows the error, reads the trash again and leaves the dialog open.
  */
@@ -14,16 +16,69 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace card {
+
+namespace {
+
+/// The text in lower case by the Turkish rules, whatever the locale: "I" gives "ı" and "İ"
+/// gives "i".
+QString folded(QString text) {
+    text.replace(QChar(0x0049), QChar(0x0131));  // I to ı
+    text.replace(QChar(0x0130), QChar(0x0069));  // İ to i
+    return text.toLower();
+}
+
+/// True when each of the folded words stands in the row's name or deletion time.
+bool rowMatches(const QTableWidget* list, int row, const QStringList& words) {
+    const QString shown =
+        folded(list->item(row, 0)->text() + QLatin1Char(' ') + list->item(row, 1)->text());
+    return std::all_of(words.begin(), words.end(),
+                       [&shown](const QString& word) { return shown.contains(word); });
+}
+
+/// Hides the rows that do not match the text typed, and shows the label, with the reason, when
+/// no row is left. Returns the first row left, or -1.
+int showMatches(QTableWidget* list, QLabel* empty, const QString& text) {
+    // An empty text gives one empty word, which every row holds.
+    const QStringList words = folded(text).simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool matches = rowMatches(list, row, words);
+        list->setRowHidden(row, !matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    const bool allHidden = first < 0 && list->rowCount() > 0;
+    empty->setText(allHidden ? QString::fromUtf8("Aramaya uyan kart yok.")
+                             : QString::fromUtf8("Silinen kart yok."));
+    empty->setVisible(first < 0);
+    return first;
+}
+
+}  // namespace
 
 TSilinenKartlar::TSilinenKartlar(data::Database& db, QWidget* parent) : QDialog(parent), db_(db) {
     setObjectName(QStringLiteral("SilinenKartlar"));
     setWindowTitle(QStringLiteral("Silinen Kartlar"));
     auto* box = new QVBoxLayout(this);
+    // The search field is made before the list, so Tab goes on from it to the list.
+    auto* searchRow = new QHBoxLayout;
+    auto* searchLabel = new QLabel(QStringLiteral("&Ara:"), this);
+    searchLabel->setObjectName(QStringLiteral("AraBaslik"));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Ara"));
+    search->setAccessibleName(QStringLiteral("Ara"));
+    search->setPlaceholderText(QString::fromUtf8("Ad veya silinme zamanı"));
+    searchLabel->setBuddy(search);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    box->addLayout(searchRow);
     // The caption shows data::trashDays, and through setBuddy its &S mnemonic moves focus to the
     // list.
     auto* caption = new QLabel(
@@ -52,7 +107,7 @@
     // high, so it follows the font in use.
     Liste->setMinimumSize(fontMetrics().averageCharWidth() * 52, fontMetrics().height() * 12);
     box->addWidget(Liste, 1);
-    Bos = new QLabel(QString::fromUtf8("Silinen kart yok."), this);
+    Bos = new QLabel(this);  // showMatches sets its text
     Bos->setObjectName(QStringLiteral("Bos"));
     box->addWidget(Bos);
 
@@ -74,6 +129,19 @@
     // Kapat rejects the dialog and leaves restored_ untouched.
     connect(Kapat, &QPushButton::clicked, this, &QDialog::reject);
     connect(Liste, &QTableWidget::itemSelectionChanged, this, &TSilinenKartlar::chosenChanged);
+    // The chosen card stays chosen while it matches; else the first match takes its place.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int first = showMatches(Liste, Bos, text);
+        const int row = Liste->currentRow();
+        if (first < 0)
+            Liste->clearSelection();
+        else if (row < 0 || Liste->isRowHidden(row) || Liste->selectedItems().isEmpty())
+            Liste->selectRow(first);
+        // rows that came back may have moved the chosen one out of view
+        if (first >= 0)
+            Liste->scrollToItem(Liste->currentItem());
+        chosenChanged();
+    });
     // The row and column of the double click are dropped, because GeriGetirClick uses the current
     // row.
     connect(Liste, &QTableWidget::cellDoubleClicked, this, [this] { GeriGetirClick(); });
@@ -103,11 +171,15 @@
         Liste->setItem(i, 1, new QTableWidgetItem(t.deleted.toLocalTime().toString(
                                  QStringLiteral("dd.MM.yyyy HH:mm"))));
     }
-    // Bos is shown only for an empty list. Otherwise the first row is selected, so Geri Getir
-    // starts out enabled.
-    Bos->setVisible(cards_.isEmpty());
-    if (!cards_.isEmpty())
-        Liste->selectRow(0);
+    // The text in the search field holds for the cards just read too. The first row that matches
+    // is selected, so Geri Getir starts out enabled; with an empty field that is row 0.
+    auto* search = findChild<QLineEdit*>(QStringLiteral("Ara"));
+    search->setEnabled(!cards_.isEmpty());
+    const int first = showMatches(Liste, Bos, search->text());
+    if (first >= 0)
+        Liste->selectRow(first);
+    else
+        Liste->clearSelection();
     // Called directly because an empty list emits no selection change, and the button state must
     // still be set.
     chosenChanged();
@@ -115,14 +187,17 @@
 }
 
 void TSilinenKartlar::chosenChanged() {
-    // Enabled only when the current row is a valid index into cards_ and an item is selected.
-    GeriGetir->setEnabled(Liste->currentRow() >= 0 && Liste->currentRow() < cards_.size() &&
+    // Enabled only when the current row is a valid index into cards_, the search has not hidden
+    // it and an item is selected.
+    const int row = Liste->currentRow();
+    GeriGetir->setEnabled(row >= 0 && row < cards_.size() && !Liste->isRowHidden(row) &&
                           !Liste->selectedItems().isEmpty());
 }
 
 void TSilinenKartlar::GeriGetirClick() {
     const int row = Liste->currentRow();
-    if (row < 0 || row >= cards_.size())
+    // A card the search has hidden is not restored unseen.
+    if (row < 0 || row >= cards_.size() || Liste->isRowHidden(row))
         return;
     try {
         restored_ = data::restoreCard(db_, cards_[row].kod);
